The job tests leave several promises of the job record unchecked. No test passes an extranonce2 counter too wide for its size, an extranonce1 of the smallest or largest length, a branch of one or three nodes, a header built without a nonce, or a zero hash. The same-work test shortens the merkle branch but never alters or reorders its nodes, and does not show that the algorithm is ignored. A fault there could cost shares unnoticed. Please cover these cases, keeping the existing checks and the miner's behaviour as they are.

The functions in shared/job.hpp decide which bytes a worker hashes, and their comments promise more than the tests hold them to. A wrong byte in a coinbase or a header does not crash anything. It produces shares that a pool rejects, or it makes a worker resume a search on the wrong work. The need is therefore for more cases at the edges of those promises, not for new behaviour.

The clearest gap is in the same-work table. The only entry for the merkle branch calls `pop_back`, which takes the fixture from two nodes to one. Suppose `same_work` compared only the number of nodes: it would still return false for that entry, and the test would pass. On a real job update with two different nodes, the same faulty comparison would return true, and the worker would carry on with a stale root.

I close this with two entries that keep the branch at two nodes. One flips a bit in byte 31 of the last node, and the other reverses the order of the nodes. A comparison by length alone sees two against two and returns true, so both `EXPECT_FALSE` checks would fail. A comparison that ignored the order of the nodes would pass the first entry and fail the second, which is why I want both.

The positive half of that test changes the job id, the share target, the height and the session. The declaration of `same_work` also lists the algorithm among the fields it does not compare. I set `other.algo` to `ALGO_SHA3` and leave the version alone. In practice the algorithm follows from the version, so such a job does not come from a pool. It is still the only way to show that the algorithm field itself plays no part, because changing the version has to make the work different.

For `extranonce2_bytes`, the contract says that a value of 2^(8 * size) or more is truncated to its low bytes. It also says that callers never encode such a value, so an error here would stay hidden until a caller broke that rule. I write a separate test for it, since counters that fit and counters that do not fit are two different statements. A shared table would blur which of the two a row is about.

The values are chosen so that the wrong end of the counter cannot pass. The counter 0x1ff in one byte must give `ff`, whereas keeping the high end would give `01`. The counter 0x0102030405060708 in four bytes must give `05060708`, not `01020304`. The counter 0x100 in one byte gives `00`, which is the first value after the one-byte space is used up. Seven bytes sits just below the width of the counter, so only its leading `01` is lost.

The header check has a similar hole around the default argument. `build_header` takes a nonce that defaults to 0, while `header` in this test carries 0xdeadbeef. I build a second header without a nonce and expect its last four bytes to be `00000000`. Then I write 0xdeadbeef into it with `set_nonce` and expect exactly `header`. That ties the two ways of placing a nonce together, so a difference in byte order between them would show.

For the merkle root I need expected values for more shapes of branch. I could add more fixed digests computed elsewhere, but each one would be another opaque string of 64 digits to maintain. The rule itself is short: sha256d of the coinbase, then sha256d of the root followed by the node, for each node in order. A small helper, `hash_pair`, spells out that one step and lets the test write the nesting as it should be read.

This does mean that `consensus::sha256d` stands on both sides of the comparison, so these checks cannot detect a fault in the hash function. I accept that, because the empty-branch test directly above still ends in a fixed digest. What the new test pins down is the structure: one node, the two nodes swapped, and three nodes. If the node were put on the left, or the branch walked backwards, at least one of these roots would come out different.

The three-node case also reads the root back out of a built header. The version takes 4 bytes and the previous hash 32, so the root starts at byte 36 and runs for 32 bytes. Three nodes also means an odd count above one, and the first node appears again at the end. An implementation that dropped a repeated node would be caught there, though I do not expect anyone to write one.

The coinbase gets its own test at the limits the record documents: 0 to 32 bytes for `extranonce1` and 1 to 16 bytes for `extranonce2_size`. I take the four corners of those ranges. With an empty `extranonce1` and a one-byte counter of 5, the text between `coinb1` and `coinb2` is just `05`. With 32 bytes of `aa` and a sixteen-byte counter, it is 64 letters, then 30 zeros, then `05`. The expected text is assembled from the parts, so a missing or doubled separator byte would be obvious.

In the share test, the present values sit at the target, where the difficulty is 1.0, and just above it, where it is less than 1.0. Nothing in those lines shows a better share. Halving the target value turns ffff00 into 7fff80 in bytes 27, 26 and 25. That hash must meet the same target and have a difficulty of 2.0. The division is exact here because both numbers differ only by a power of two, so `EXPECT_EQ` is as safe as it already is for 1.0.

The zero hash is the other end of that scale. Its comparison with the target is trivially true, but its difficulty is a division by zero unless the code treats it deliberately. The declaration promises infinity, so I compare with `std::numeric_limits<double>::infinity()`. A real worker will not find such a hash, but a formatter or a best-share record could receive one from a zeroed buffer, and a NaN would be worse there than infinity.

The new lines need `<limits>` for that constant and `<algorithm>` for `std::reverse`, so I include both directly instead of relying on another header to bring them in. I leave every existing expectation in place. Every new value comes from the declared contracts or from arithmetic I can do by hand, so a failure would point at a broken promise in the job code and not at a guess in the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
       {0x0102030405060708, 16, "00000000000000000102030405060708"},
       {255, 1, "ff"},
       {0xabcdef, 3, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(shared::extranonce2_bytes(c.n, c.size)), c.hex) << c.n << "/" << c.size;
+  }
+}
+
+TEST(Extranonce2, KeepsTheLowBytesOfACounterTooWideForTheSize) {
+  struct Case {
+    std::uint64_t n;
+    std::size_t size;
+    std::string hex;
+  };
+  // No counter here fits its size. The low bytes must remain, since they are the ones that differ
+  // from one counter to the next.
+  const Case cases[] = {
+      {0x100, 1, "00"},  // the first value past one byte
+      {0x1ff, 1, "ff"},
+      {0x01020304, 3, "020304"},
+      {0x0102030405060708, 4, "05060708"},
+      {0x0102030405060708, 7, "02030405060708"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(shared::extranonce2_bytes(c.n, c.size)), c.hex) << c.n << "/" << c.size;
@@ -129,6 +151,13 @@
   shared::set_nonce(other, 0x01020304);
   EXPECT_EQ(to_hex(std::span(other).subspan(76)), "04030201");
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 76, other.begin()));
+
+  // Without a nonce the header ends in zeros, and setting the nonce afterwards gives the same
+  // bytes as building with it.
+  consensus::Header blank = shared::build_header(job, extranonce2);
+  EXPECT_EQ(to_hex(std::span(blank).subspan(76)), "00000000");
+  shared::set_nonce(blank, 0xdeadbeef);
+  EXPECT_EQ(to_hex(blank), to_hex(header));
 }
 
 TEST(Header, EmptyBranchUsesTheCoinbaseHash) {
@@ -138,6 +167,62 @@
   const auto extranonce2 = shared::extranonce2_bytes(0x102, 4);
   EXPECT_EQ(to_hex(shared::merkle_root(job, extranonce2)),
             "6c77a80f4225b7150d534d73d354c08bd8f3b997cb7e5d6f53b956afd1f7a589");
+}
+
+// sha256d(left || right): the step that takes one branch node into the root.
+consensus::Hash hash_pair(const consensus::Hash& left, const shared::Node& right) {
+  std::vector<std::uint8_t> both(left.begin(), left.end());
+  both.insert(both.end(), right.begin(), right.end());
+  return consensus::sha256d(both);
+}
+
+TEST(Header, BranchNodesJoinOnTheRightInOrder) {
+  shared::MinerJob job = fixture_job();
+  const auto extranonce2 = shared::extranonce2_bytes(0x102, job.extranonce2_size);
+  const consensus::Hash leaf = consensus::sha256d(shared::coinbase(job, extranonce2));
+  const shared::Node a = job.merkle_branch[0];
+  const shared::Node b = job.merkle_branch[1];
+
+  job.merkle_branch = {a};
+  EXPECT_EQ(to_hex(shared::merkle_root(job, extranonce2)), to_hex(hash_pair(leaf, a)));
+
+  // The fixture's nodes the other way round.
+  job.merkle_branch = {b, a};
+  EXPECT_EQ(to_hex(shared::merkle_root(job, extranonce2)),
+            to_hex(hash_pair(hash_pair(leaf, b), a)));
+
+  job.merkle_branch = {a, b, a};
+  const std::string root = to_hex(hash_pair(hash_pair(hash_pair(leaf, a), b), a));
+  EXPECT_EQ(to_hex(shared::merkle_root(job, extranonce2)), root);
+  // The root follows the 4-byte version and the 32-byte prevhash.
+  const consensus::Header header = shared::build_header(job, extranonce2);
+  EXPECT_EQ(to_hex(std::span(header).subspan(36, 32)), root);
+}
+
+TEST(Coinbase, JoinsItsPartsAtTheSmallestAndLargestExtranonces) {
+  struct Case {
+    std::string extranonce1;
+    std::size_t extranonce2_size;
+    std::string extranonce2;
+  };
+  // extranonce1 has 0 to 32 bytes and extranonce2 1 to 16; these are the four corners. Two digits
+  // make a byte, so 64 digits are 32 bytes.
+  const std::string longest1(64, 'a');
+  const std::string longest2 = std::string(30, '0') + "05";
+  const Case cases[] = {
+      {"", 1, "05"},
+      {"", 16, longest2},
+      {longest1, 1, "05"},
+      {longest1, 16, longest2},
+  };
+  for (const auto& c : cases) {
+    shared::MinerJob job = fixture_job();
+    job.extranonce1 = from_hex(c.extranonce1);
+    job.extranonce2_size = c.extranonce2_size;
+    const auto extranonce2 = shared::extranonce2_bytes(5, c.extranonce2_size);
+    EXPECT_EQ(to_hex(shared::coinbase(job, extranonce2)),
+              to_hex(job.coinb1) + c.extranonce1 + c.extranonce2 + to_hex(job.coinb2));
+  }
 }
 
 TEST(ShareText, MostSignificantByteFirst) {
@@ -168,6 +253,17 @@
   above[25] = 1;  // large enough to show in a double
   EXPECT_FALSE(consensus::hash_meets_target(above, job.share_target));
   EXPECT_LT(shared::share_difficulty(above), 1.0);
+  // Half the target's value, ffff00 halved to 7fff80, is twice the difficulty.
+  consensus::Hash half{};
+  half[27] = 0x7f;
+  half[26] = 0xff;
+  half[25] = 0x80;
+  EXPECT_TRUE(consensus::hash_meets_target(half, job.share_target));
+  EXPECT_EQ(shared::share_difficulty(half), 2.0);
+  // A zero hash meets the target too, and its difficulty is infinite rather than NaN.
+  const consensus::Hash zero{};
+  EXPECT_TRUE(consensus::hash_meets_target(zero, job.share_target));
+  EXPECT_EQ(shared::share_difficulty(zero), std::numeric_limits<double>::infinity());
 }
 
 TEST(MinerJob, SameWorkIgnoresIdTargetHeightAndSession) {
@@ -177,6 +273,8 @@
   other.share_target = consensus::target_for_difficulty(8.0);
   other.height = 7;
   other.session = 9;
+  // The version stays, so only the algorithm field itself differs here.
+  other.algo = shared::ALGO_SHA3;
   EXPECT_TRUE(base.same_work(other));
 
   using Change = void (*)(shared::MinerJob&);
@@ -188,6 +286,9 @@
       [](shared::MinerJob& j) { j.coinb1.back() ^= 1; },
       [](shared::MinerJob& j) { j.coinb2.back() ^= 1; },
       [](shared::MinerJob& j) { j.merkle_branch.pop_back(); },
+      // The next two keep the number of nodes, so comparing lengths alone is not enough.
+      [](shared::MinerJob& j) { j.merkle_branch.back()[31] ^= 1; },
+      [](shared::MinerJob& j) { std::reverse(j.merkle_branch.begin(), j.merkle_branch.end()); },
       [](shared::MinerJob& j) { j.version ^= 4; },
       [](shared::MinerJob& j) { j.prevhash[5] ^= 1; },
       [](shared::MinerJob& j) { j.nbits ^= 1; },
